PathQueryProfile reports how many memory blocks the measured queries take only as an average over the whole pass. When that average is above zero, nothing tells which pairs caused it, so there is no single query to take into a debugger.

Please add an optional fifth command line argument, a count. With a count above zero, the program also lists that many of the most expensive measured queries, the most blocks first, each with its two end points, blocks, path points and shortest-path searches. Without the argument, the output should stay as it is today.

The program runs a fixed list of pairs through `FindPath_findPath` and counts the blocks of each query as the difference of two `KX_getAllocationCount` readings. That difference goes straight into `totals.allocations`, and `main` divides the sum by `queries` for the "blocks per query" figure. So the per-query number exists for a moment inside the loop of `runQueries` and is then lost. The same holds for the path points, which are added to `totals.points` at once.

An average is a poor pointer to a cause. Suppose two queries run and they take 0 and 6 blocks. The present line reports 3.0 blocks per query, which is also what two queries of 3 blocks each would give. With the new argument set to 1, the summary line still says 3.0, and a second line names query 1 with its end points and its 6 blocks. That line is something I can take to a debugger.

The number of shortest-path searches belongs in the listing too. The graph counts them in `shortestPathRuns`, which `main` already reads before and after the measured pass. In a warm run a search means that the path cache did not have the tree. That can probably still happen after the warm-up, because the benchmark's map setup caps the cache at 600 trees while a map can have more nodes than that. Reading the same counter around each query shows whether an expensive query also had to search.

I record the figures inside the measured pass and not in an extra pass afterwards. A second warm pass would start from whatever cache the first one left, so its searches and blocks could differ from those in the summary. Recorded in place, the individual blocks and points are the very values that go into the totals. The price is that a profiler also counts the stores into the record when the listing is on, since they run under `measuredQueries`. The usage comment therefore advises leaving the argument out while profiling. Without it, the extra work per query is one more read of the search counter and a null test.

The record is a vector that `main` sizes before the measured pass, one entry per pair, so the loop only assigns into existing entries. Each query's block count is also taken before its entry is written, so the record could not disturb it in any case. `runQueries` takes the vector as a pointer that defaults to null, which leaves the warm-up call as it is. `measuredQueries` keeps its name, so the `--toggle-collect` pattern in the usage comment still matches it. The new printing function has a name which that pattern does not match, and it runs after the measured pass anyway.

For the order I sort by blocks, most first, and among equal blocks by searches, most first. The second key matters in a warm run, where many queries may take no blocks at all, because the ones that searched then still rise to the top. Anything still equal stays in the order of the run, which is why I use `std::stable_sort`: two runs with the same figures then print the same list. The entry keeps the index of its pair, counted from 0, so the end points can be looked up after sorting. I print the coordinates with `%.9g`, because nine significant digits are enough to give back the exact `float`. With one decimal, a pasted point could fall on the other side of an obstacle's edge and take another path.

The edge cases are few. A missing argument, 0, a negative number or a word that `std::atoi` turns into 0 all mean no listing, and then the vector stays empty and a null pointer is passed. A count above the number of pairs lists every pair once, since the length is the smaller of the two. With no queries at all, `randomPairs` returns an empty vector, so there is nothing to list even when a count is given. The cold mode needs no special treatment, because the cache is emptied before the counters are read, as it is today for the block counter.

The usage text at the top has to name the new argument, give its default and say what it lists. The `std::printf` for the summary stays untouched, so a script that reads this line keeps working, and the listing comes after it on indented lines.

A check of this should compare the output with and without the argument and expect the same summary line for the same inputs. With the count equal to the number of queries, the listed points should add up to the summary's points and the listed searches to its searches. The blocks should never rise from one listed line to the next.

@@ -1,10 +1,13 @@
 // A fixed run of path queries to profile, and the memory blocks they take:
 //
-//   PathQueryProfile [boxes|polygons] [count] [cold|warm] [queries]
+//   PathQueryProfile [boxes|polygons] [count] [cold|warm] [queries] [worst]
 //
-// (defaults: boxes 200 warm 1000). The map and the pairs are those of the
+// (defaults: boxes 200 warm 1000 0). The map and the pairs are those of the
 // query benchmark. "warm" runs every pair once to fill the path cache before
-// the measured pass; "cold" empties the cache before each query. Only
+// the measured pass; "cold" empties the cache before each query. A `worst`
+// above 0 also lists that many measured queries, those that took the most
+// blocks first; leave it out when profiling, as the figures are recorded
+// inside the measured pass. Only
 // `measuredQueries` does the measured work, so that a profiler can count it
 // alone:
 //
@@ -12,6 +15,7 @@
 //       build/release/bench/PathQueryProfile boxes 200 warm 200
 //
 // (one command line).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,14 @@
   long long allocations = 0;
 };
 
+// What one query took; `query` is the index of its pair.
+struct QueryCost {
+  size_t query;
+  long long points;
+  long long searches;
+  long long blocks;
+};
+
 // The benchmark's pairs: the same seed and the same draws.
 std::vector<Pair> randomPairs(int count) {
   std::mt19937 random(23);
@@ -43,21 +55,45 @@
   return pairs;
 }
 
-__attribute__((noinline)) Totals runQueries(KX_VisibilityGraph& graph, const std::vector<Pair>& pairs, bool cold) {
+// `costs`, if given, has one entry per pair and receives each query's figures.
+__attribute__((noinline)) Totals runQueries(KX_VisibilityGraph& graph, const std::vector<Pair>& pairs, bool cold,
+                                            std::vector<QueryCost>* costs = nullptr) {
   static float result[2 * 1024];
   Totals totals;
-  for (const Pair& pair : pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& pair = pairs[i];
     if (cold) graph.clearPathCache();
+    long long searchesBefore = graph.shortestPathRuns;
     long long before = KX_getAllocationCount();
-    totals.points += FindPath_findPath(&graph, result, 1024, pair.from.x, pair.from.y, pair.to.x, pair.to.y);
-    totals.allocations += KX_getAllocationCount() - before;
+    long long points = FindPath_findPath(&graph, result, 1024, pair.from.x, pair.from.y, pair.to.x, pair.to.y);
+    long long blocks = KX_getAllocationCount() - before;
+    totals.points += points;
+    totals.allocations += blocks;
+    if (costs) (*costs)[i] = {i, points, graph.shortestPathRuns - searchesBefore, blocks};
   }
   return totals;
 }
 
 // The pass a profiler counts; the warm-up pass calls runQueries directly.
-__attribute__((noinline)) Totals measuredQueries(KX_VisibilityGraph& graph, const std::vector<Pair>& pairs, bool cold) {
-  return runQueries(graph, pairs, cold);
+__attribute__((noinline)) Totals measuredQueries(KX_VisibilityGraph& graph, const std::vector<Pair>& pairs, bool cold,
+                                                 std::vector<QueryCost>* costs) {
+  return runQueries(graph, pairs, cold, costs);
+}
+
+// Lists the `worst` (above 0) queries with the most blocks, the most first;
+// equal ones by their searches, then in the order of the run. The ends are
+// printed with enough digits to give back the exact floats.
+void printWorstQueries(const std::vector<Pair>& pairs, std::vector<QueryCost> costs, int worst) {
+  std::stable_sort(costs.begin(), costs.end(), [](const QueryCost& a, const QueryCost& b) {
+    return a.blocks != b.blocks ? a.blocks > b.blocks : a.searches > b.searches;
+  });
+  size_t shown = std::min(costs.size(), size_t(worst));
+  for (size_t i = 0; i < shown; ++i) {
+    const QueryCost& cost = costs[i];
+    const Pair& pair = pairs[cost.query];
+    std::printf("  query %zu, (%.9g, %.9g) to (%.9g, %.9g): %lld blocks, %lld points, %lld shortest-path searches\n",
+                cost.query, pair.from.x, pair.from.y, pair.to.x, pair.to.y, cost.blocks, cost.points, cost.searches);
+  }
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
   int count = argc > 2 ? std::atoi(argv[2]) : (boxes ? 200 : 100);
   bool cold = argc > 3 && std::strcmp(argv[3], "cold") == 0;
   int queries = argc > 4 ? std::atoi(argv[4]) : 1000;
+  int worst = argc > 5 ? std::atoi(argv[5]) : 0;
 
   KX_VisibilityGraph graph;
   buildMap(graph, boxes, count);
@@ -76,10 +113,12 @@
   // triangulations are made, outside the measured pass.
   runQueries(graph, pairs, false);
   long long searches = graph.shortestPathRuns;
-  Totals totals = measuredQueries(graph, pairs, cold);
+  std::vector<QueryCost> costs(worst > 0 ? pairs.size() : 0);
+  Totals totals = measuredQueries(graph, pairs, cold, worst > 0 ? &costs : nullptr);
   searches = graph.shortestPathRuns - searches;
   std::printf("%s %d, %s cache, %d queries: %lld points, %lld shortest-path searches, %.1f blocks per query\n",
               boxes ? "boxes" : "polygons", count, cold ? "empty" : "warm", queries, totals.points, searches,
               queries > 0 ? double(totals.allocations) / queries : 0.0);
+  if (worst > 0) printWorstQueries(pairs, costs, worst);
   return 0;
 }
